The main window's layout code says the same thing several times. The rectangle that the result views share is worked out anew for each view, although it is the same for all of them. The column widths of the lists are set one numbered call at a time and out of column order, so it is hard to see how a row is divided. Please state the shared rectangle once and make each list's column widths readable at a glance, from left to right. The window must look the same at every size, including very small ones.

`placeView` takes one view and derives its width and height from `controls.fraResult`, `controls.cmdFile` and `controls.prgDL`. Nothing in those two expressions depends on the view itself. The loop in `layoutMainWindow` calls it for `lstResult`, `lstFavs`, `lstFile` and `brw`, so the same arithmetic runs four times. More importantly, a reader has to check the helper's body to learn that the four views share one rectangle.

The column code repeats itself in another way. `divideResultColumns` makes six `setColumnWidth` calls in the order 1, 2, 5, 6, 3, 4, and `width / 2` appears in two of them. To picture a row I have to sort those calls in my head. At the end of `layoutMainWindow`, `lstFile` gets its two columns through the same kind of numbered calls.

For the views I turn the helper into `placeViews`, which takes all the controls, computes `width` and `height` once and then loops over the four views. `layoutMainWindow` keeps a single call at the point where its loop stands now. That position matters, because the call has to come after `fraResult` gets its new width and height, which the rectangle is based on. Computing the values before the loop is safe, since the loop moves and sizes just the views and touches neither the frame, the button nor the progress bar.

For the columns I add a small helper, `setColumnWidths`, which takes a list view and its widths from the first column on. `divideResultColumns` then becomes one line of six widths, and `lstFile` uses the same helper with two. I considered keeping the numbered calls and merely sorting them, but that would leave the repeated call and the hand-written column numbers in place. A table of column and width pairs would keep the numbers too, and they carry no information once the widths stand in column order. The existing comment about columns 3 and 4 still belongs there, because it explains the two zeros in the middle.

I could shorten the view width further by deriving it from the left edge of the right-hand buttons, as both use the frame's width and `kMargin`. I leave that alone. It would change the order of the float subtractions, which could shift a result by a rounding step at fractional sizes, and it would tie the views to the buttons being placed first. Both width and height therefore keep their present expressions, term by term.

Take a result list 8000 wide. The present calls give columns 1 and 2 widths of 800 and 4800, columns 5 and 6 widths of 1200 and 800, and columns 3 and 4 a width of 0. With the new helper, `half` is 4000 and the list reads 800, 4800, 0, 0, 1200, 800, which is the same width for each column. For `lstFile` at the same width, both forms give 400 and 7200.

Small windows are the edge case to watch. At a list width of 5000, column 5 works out at 2500 minus 2800, which is -300. `setColumnWidth` refuses a negative width, answers false and leaves the column as it was, while the other columns are still set. The new loop must behave the same way, so it ignores the answer and carries on with the next column, just as the separate calls do. The same holds for the views: each one still gets its own four setter calls, so a refused width or height leaves that view at its old size and does not stop the others.

The one difference in sequence is that columns 3 and 4 are now set before columns 5 and 6. Each width depends on the list's own width and not on any other column, so the final widths cannot differ. The number of calls per list stays at six for the result lists and two for `lstFile`. The call order could matter only to something that watches the half-finished state between two calls, and I do not expect a toolkit peer to do that.

The resize handler of the main window calls `layoutMainWindow`, and its signature stays as it is, so callers need no change. A test should pin down that all four views have equal left, top, width and height after a resize. It should also check the six column widths of both result lists and the two of `lstFile` at an ordinary size. A last check should shrink the window until column 5 would be negative, confirm that it keeps its previous width, and then enlarge the window again.

@@ -16,22 +16,33 @@
 constexpr float kPreviewStartLeft = 8160;
 constexpr float kStartClientWidth = 10770;
 
-void placeView(ui::Control &view, const MainControls &controls) {
-  view.setLeft(kMargin);
-  view.setTop(kViewTop);
-  view.setWidth(controls.fraResult.width() - 2 * kMargin - controls.cmdFile.width() - kMargin);
-  view.setHeight(controls.fraResult.height() - 2 * kViewTop - controls.prgDL.height());
+// The views share one place in the results frame: left of the buttons and above the progress bar.
+void placeViews(MainControls &controls) {
+  const float width = controls.fraResult.width() - 2 * kMargin - controls.cmdFile.width() - kMargin;
+  const float height = controls.fraResult.height() - 2 * kViewTop - controls.prgDL.height();
+
+  for (ui::Control *view :
+       std::initializer_list<ui::Control *>{&controls.lstResult, &controls.lstFavs, &controls.lstFile, &controls.brw}) {
+    view->setLeft(kMargin);
+    view->setTop(kViewTop);
+    view->setWidth(width);
+    view->setHeight(height);
+  }
+}
+
+// Takes the widths from the first column on. A column that refuses its width (negative) keeps the
+// one it has, and the rest are still set.
+void setColumnWidths(ui::ListView &list, std::initializer_list<float> widths) {
+  int column = 0;
+  for (const float width : widths) {
+    list.setColumnWidth(++column, width);
+  }
 }
 
 // Columns 3 and 4 carry the video id and picture address without being seen.
 void divideResultColumns(ui::ListView &list) {
-  const float width = list.width();
-  list.setColumnWidth(1, 800);
-  list.setColumnWidth(2, width / 2 + 800);
-  list.setColumnWidth(5, width / 2 - 2800);
-  list.setColumnWidth(6, 800);
-  list.setColumnWidth(3, 0);
-  list.setColumnWidth(4, 0);
+  const float half = list.width() / 2;
+  setColumnWidths(list, {800, half + 800, 0, 0, half - 2800, 800});
 }
 
 }  // namespace
@@ -47,10 +58,7 @@
   controls.fraResult.setWidth(clientWidth);
   controls.fraResult.setHeight(clientHeight - controls.fraResult.top());
 
-  for (ui::Control *view :
-       std::initializer_list<ui::Control *>{&controls.lstResult, &controls.lstFavs, &controls.lstFile, &controls.brw}) {
-    placeView(*view, controls);
-  }
+  placeViews(controls);
 
   for (ui::Button *button : {&controls.cmdFile, &controls.cmdResults, &controls.cmdSets, &controls.cmdDL,
                              &controls.cmdWatch, &controls.cmdInfo, &controls.cmdToFav, &controls.cmdFavs}) {
@@ -67,8 +75,7 @@
   controls.fraCMD.setLeft(controls.fraResult.width() / 2 - controls.fraCMD.width() / 2);
   controls.fraCMD.setTop(controls.fraResult.height() / 2 - controls.fraCMD.height() / 2);
 
-  controls.lstFile.setColumnWidth(1, 400);
-  controls.lstFile.setColumnWidth(2, controls.lstFile.width() - 800);
+  setColumnWidths(controls.lstFile, {400, controls.lstFile.width() - 800});
 }
 
 }  // namespace kf::windows
